A stop requested while a region's shapes are being drawn is ignored until DrawShapes has finished, which can take long for a region with many shapes. Drawing should end promptly with ECancelled, also when the region has no shapes, and leave no undrawn record in ctx.Shapes.

DrawAll goes through a list, appends each record to ctx.Shapes and draws it, and nothing in that loop looks at ctx.Control. DrawShapes calls DrawAll for five lists in a row, so once drawing starts, a stop request has no effect until the last circle is done. The context already carries the run's stop flag, and the free function CheckStop(ctx) raises ECancelled when a stop has been requested and does nothing when Control is null.

I ask for the stop at the head of every turn in DrawAll, before the record is added. Checking only between the five DrawAll calls would be coarser, because one long list could still hold up the cancel. Checking between Shapes.Add and Draw would leave a record that never reached the bitmap. A check per record should cost little next to drawing the shape, so I see no need to count records and check only now and then. I also check once at the start of DrawShapes, because the loop bodies never run for a region whose lists are empty, and a stopped run should end the same way there.

Take three entries in WorkSegments and a stop requested before the call. Today all three are recorded and drawn, and DrawShapes returns normally. With the checks it raises ECancelled while ctx.Shapes and the bitmap are still as they were. If the stop arrives while the second entry is being drawn, that entry is finished, the third turn raises, and two records remain, both drawn. I do not roll these back, since the cancelled run's picture is probably discarded anyway.

What callers notice is that DrawShapes, and therefore AnalyseRegion, can now raise ECancelled from the drawing stage. The pipeline and the clean run both call DrawShapes; they probably handle ECancelled already, but that should be checked. Tests should pin down the stop requested beforehand, with and without shapes, and that a context with a null Control still records and draws everything in the same order.

@@ -43,11 +43,14 @@
     canvas.Ellipse(TruncToInt(x - r), TruncToInt(y - r), TruncToInt(x + r), TruncToInt(y + r));
 }
 
-// Records and draws every entry of the list in the kind's colour.
+// Records and draws every entry of the list in the kind's colour. Raises
+// ECancelled at the head of a turn once a stop has been requested: before the
+// entry is recorded, so that every record in ctx.Shapes has also been drawn.
 template <typename Record>
 void DrawAll(TAnalysisContext& ctx, TCanvas& canvas, ShapeKind kind, const TList<Record>& list) {
     canvas.PenColor = ShapeColors(kind).Pen;
     for (int32_t i = 0; i < list.Count(); ++i) {
+        CheckStop(ctx);
         const Record record = list[i];
         ctx.Shapes.Add(TDrawnShape{kind, ctx.CurrentRegion, record});
         Draw(canvas, record);
@@ -56,7 +59,12 @@
 
 }  // namespace
 
+// A stopped run raises ECancelled here or between two shapes. The shapes
+// drawn until then stay on the bitmap and in ctx.Shapes.
 void DrawShapes(TAnalysisContext& ctx) {
+    // Asked here as well, for a region that has no shapes to draw.
+    CheckStop(ctx);
+
     TCanvas canvas(ctx.ResultBitmap);
     canvas.BrushColor = clWhite;
     canvas.PenWidth = 1;
